The status item tests cover a panel restart only as an instant one: the watcher leaves the bus and is back before the item has run a turn of the event loop. Cover a panel that stays away for a while as well. Meanwhile the factory should offer no item and the amount may change. When the watcher returns, the running item should register again and show the latest amount.

The restart check at the end of the factory test calls unregisterService on watcherBus, clears watcher.registered and calls registerService straight after, with no waitFor in between. The item lives in the same process, so it gets no turn of the event loop while the watcher is gone. By the time the loop runs, the departure and the return have both happened. A real panel can crash or be restarted by hand and be missing for much longer, and nothing in that sequence covers an item which lives through that period and has its title changed during it.

I want a separate test for this, because the factory test already checks many things and its restart section is still a useful fast case. Both tests need the watcher to leave and return, and SetUp needs the same registerService call, so I put the two steps into the fixture as startWatcher and stopWatcher. stopWatcher releases the name first and clears the list afterwards, in the order the restart section uses today. It also returns the result of unregisterService, which the restart section currently ignores, so a watcher that fails to leave now fails the test at that point.

The new test waits for the first registration, sets the title to "$3.27" and stops the watcher. At that point watcherPresent on hostBus should be false and StatusItem::create should return nullptr, since no watcher is on the bus and the offscreen platform has no tray. The title then becomes "$13.50", and a 50 ms spin lets the item process the watcher's departure on its own. With the present sequence the list goes from empty to holding the service name again within one waitFor. In the new test it is still empty after the spin, and it holds the service name again only after startWatcher.

After the return I read XAyatanaLabel and the ToolTip text through the host connection, and both should be "$13.50". An item that kept publishing the title from before the absence would answer "$3.27" and fail there. I read the properties and do not count label signals, because a host that has just started has missed any earlier signal and can only ask for the current value.

One alternative is to construct the item while no watcher is on the bus at all. That is a different situation: the factory returns nullptr then, so the application probably never gets an SniStatusItem that way. I keep to an item that is already registered, which is what a running program has when its panel goes away. The spin does not make the test fragile: it only gives the item time to react, and a slow machine still reaches the final registration through waitFor with its usual timeout. No program code has to change for any of this.

@@ -97,7 +97,16 @@
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start a bus";
         ASSERT_TRUE(watcherBus.registerObject(QString::fromLatin1(sni::kWatcherPath), &watcher,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(watcherBus.registerService(QString::fromLatin1(sni::kWatcherService)));
+        ASSERT_TRUE(startWatcher());
+    }
+    // The watcher comes to the bus, as when a panel starts.
+    bool startWatcher() { return watcherBus.registerService(QString::fromLatin1(sni::kWatcherService)); }
+    // The watcher leaves the bus and forgets the items it had, as when a
+    // panel ends.
+    bool stopWatcher() {
+        const bool left = watcherBus.unregisterService(QString::fromLatin1(sni::kWatcherService));
+        watcher.registered.clear();
+        return left;
     }
     // The item lives in this process: its answer comes while the loop runs.
     QDBusMessage call(const char* path, const char* iface, const char* method, const QVariantList& args) {
@@ -177,10 +186,29 @@
     EXPECT_TRUE(qdbus_cast<sni::IconPixmaps>(itemProperty("IconPixmap")).isEmpty());
     // A panel restart: its watcher leaves the bus and comes back, knowing
     // nothing of the items it had; the item registers again.
-    watcherBus.unregisterService(QString::fromLatin1(sni::kWatcherService));
-    watcher.registered.clear();
-    ASSERT_TRUE(watcherBus.registerService(QString::fromLatin1(sni::kWatcherService)));
-    ASSERT_TRUE(waitFor([&] { return watcher.registered == QStringList{service}; }));
+    ASSERT_TRUE(stopWatcher());
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(waitFor([&] { return watcher.registered == QStringList{service}; }));
+}
+
+// A panel that stays away for a while: no new item is made meanwhile, but
+// the running one lives on and comes back with the amount of the moment.
+TEST_F(SniItemTest, ARunningItemOutlastsAnAbsentWatcherAndReturnsWithTheLatestTitle) {
+    SniStatusItem item(itemBus);
+    service = item.serviceName();
+    ASSERT_TRUE(waitFor([&] { return watcher.registered == QStringList{service}; }));
+    item.setTitle(QStringLiteral("$3.27"));
+    ASSERT_TRUE(stopWatcher());
+    EXPECT_FALSE(SniStatusItem::watcherPresent(hostBus));
+    EXPECT_EQ(StatusItem::create(hostBus), nullptr);
+    item.setTitle(QStringLiteral("$13.50"));
+    // The item sees the watcher leave well before it comes back.
+    vorel::test::spin(50);
+    EXPECT_TRUE(watcher.registered.isEmpty());
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(waitFor([&] { return watcher.registered == QStringList{service}; }));
+    EXPECT_EQ(itemProperty("XAyatanaLabel").toString(), QStringLiteral("$13.50"));
+    EXPECT_EQ(qdbus_cast<sni::ToolTip>(itemProperty("ToolTip")).text, QStringLiteral("$13.50"));
 }
 
 TEST_F(SniItemTest, ActivateOpensThePanelAtTheClickAndTheMenuSignalsItsTwoCommands) {
